The live address dialog keeps showing the address it was first opened with. If the page sends a different one later, the operator reads out or types a stale address. There is also no quick way to take the address out of the strip.

The dialog should show the latest address the page has sent, even while it is open. The live address button should show the address as its tooltip, or say there is none yet. Right-clicking the button should offer to copy the address and briefly confirm it on the button. With no address, the clipboard must stay untouched.

Today sltSetLiveAddress does one thing: it stores the text in m_strLiveAddress. The only reader near it is sltLiveAddressClicked, which passes m_strLiveAddress to a new VelEditWidget when m_pAddressFrame is still null. The comment there says it plainly: the dialog is built on the first click with the address known at that moment, and later clicks reuse it. So the address is read once per strip, at the first click.

Take two addresses, "first" and "second". The page sends "first", the operator clicks the button, and the dialog is built with "first". Then the page sends "second". Under the present lines m_strLiveAddress becomes "second", but m_pAddressEdit still holds "first", and the next click raises the same frame with the old text. If the operator clicks before any address has arrived, the edit is built with an empty string and stays empty after the page answers.

Two fixes suggest themselves for that part. One is to rebuild the frame on every click, and the other is to push the new text into the existing edit. Rebuilding would cover the next click but not a dialog that is already open when the address changes. VelEditWidget exposes lineEdit(), so sltSetLiveAddress can call setText on it when m_pAddressEdit exists. In the example the dialog then changes to "second" as soon as the page sends it, whether it is open or closed. Before the first click m_pAddressEdit is null, and the constructor argument still supplies the current text.

The second need is getting the address out. The line edit in the dialog takes no focus, so it is a poor place to select and copy a long address from. I want the copy on the strip itself, on the live address button, without opening a modal dialog. A left click already opens the dialog and has to keep doing so, which leaves the context menu as the natural place for a second action on the same button.

For the menu, Qt::ActionsContextMenu would be the shortest route, but Qt then runs the menu with exec, in a nested event loop. The strip's dialogs avoid a similar trap through velExecModal, because the page's calls can arrive inside such a loop and one of them may delete the control. A menu on the stack whose parent dies in that loop would be destroyed twice. I therefore use Qt::CustomContextMenu with one QMenu owned by the button and show it with popup, which returns at once. If the strip goes away while the menu is open, the menu goes with its parent.

The copy entry should be unavailable when there is nothing to copy. I set its enabled state just before each popup from m_strLiveAddress, so no extra member is needed. The address can still change while the menu is open. The triggered handler reads m_strLiveAddress at that moment, so it copies the latest value and not one captured when the menu appeared. If the address has become empty in the meantime, copyLiveAddress returns before it touches the clipboard, and whatever the operator copied earlier survives. If the first address arrives while the menu is open, the entry stays disabled until the menu is opened again, which I accept.

A copy without any sign of success makes people repeat it. A tooltip at the pointer is the obvious confirmation, but Qt hides tooltips on focus and leave events, and a closing menu can produce exactly those, so it could vanish at once. Changing the button's text is steadier. The button is 130 wide, so the short note fits. After kCopiedNoteMs, which is 1500 milliseconds, a single-shot timer restores the normal label. The button is the timer's context object, so nothing runs if the button is deleted first.

Restoring to the fixed label is deliberate. If I remembered the text found at the time of the copy, a second copy within those 1500 milliseconds would remember the confirmation and leave it there for good. With the fixed label, the worst case is that the second confirmation ends a little early, when the first timer fires. The left click keeps its connection to sltLiveAddressClicked, so the dialog can be opened while the note is showing.

The tooltip makes both the address and the menu discoverable. liveAddressHint returns the address followed by a line saying that a right click copies it, or a sentence saying there is no address when the text is empty. The constructor sets the empty form, since the page can only send an address later, and sltSetLiveAddress refreshes it on every call. For "second" the tooltip reads "second" on its first line, and after an empty address it goes back to the sentence for no address.

None of this needs a new member or slot, so the class declaration can stay as it is. The helpers live in the unnamed namespace and call VelRecordSettingWidget::tr, which keeps their texts in the same translation context as the rest of the strip. The menu part goes into connectChildren ahead of the controls' other connections, and it uses only the strip's own state. That matters because the strip is also built with a null control in the gallery tool.

Callers of sltSetLiveAddress pass the same argument as before, and the slot sends no command. What they can notice is the changed dialog text and the tooltip. On the operator's side, a right click on this button now opens a menu. The comment in sltLiveAddressClicked is still right about reuse, but it should also say how the reused dialog stays current, otherwise it reads as if the text were frozen.

A test should send "first", click, send "second" and expect the dialog's line edit to hold "second". It should also set an address before any click and expect the tooltip to contain it. For the copy, it can find the action by its object name, trigger it and compare the clipboard text. Triggering the action after an empty address should leave earlier clipboard content alone. The button text should change after a copy and return to the normal label once the delay has passed.

@@ -6,7 +6,9 @@
  * wanted state with isShown so a hidden button never becomes clickable. Two exclusive
  * QButtonGroups hold the recording mode and the directing strategy. swapChecked moves their check
  * when the page or working mode decides, and user clicks come in through sltRecordModeSelected and
- * sltBroadcastStrategySelected.
+ * sltBroadcastStrategySelected. The live address arrives through sltSetLiveAddress, which keeps the
+ * button's tooltip and an already built address dialog current; the button's context menu copies
+ * the address to the clipboard.
  */
 #include "strip/velrecordsettingwidget.h"
 
@@ -22,11 +24,16 @@
 #include "velmodal.h"
 #include "velpopcontainer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -57,6 +64,32 @@
     pLabel->setFixedWidth(nWidth);
     pLabel->setObjectName(QLatin1String(szObjectName));
     return pLabel;
+}
+
+// How long the live address button confirms a copy before its label returns.
+const int kCopiedNoteMs = 1500;
+
+// The tooltip of the live address button: the address and how to copy it, or that there is none.
+QString liveAddressHint(const QString& strAddress)
+{
+    if (strAddress.isEmpty())
+        return VelRecordSettingWidget::tr("暂无直播地址");
+    return strAddress + QLatin1Char('\n') + VelRecordSettingWidget::tr("右键点击可复制");
+}
+
+// Puts the address on the clipboard and confirms it on the button for a moment.
+void copyLiveAddress(const QString& strAddress, QPushButton* pButton)
+{
+    // An empty address must not wipe what the operator copied before.
+    if (strAddress.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(strAddress);
+    pButton->setText(VelRecordSettingWidget::tr("已复制"));
+    // Restores the fixed label, not the text found here: a second copy within the delay would find
+    // the confirmation and keep it forever.
+    QTimer::singleShot(kCopiedNoteMs, pButton, [pButton] {
+        pButton->setText(VelRecordSettingWidget::tr("直播地址"));
+    });
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     m_pVideoDotButton->setEnabled(false);
     m_pCourseButton = makeButton(tr("课程信息"), 80, "courseButton");
     m_pLiveAddressButton = makeButton(tr("直播地址"), 130, "liveAddressButton");
+    // No address yet; the page sends it later through sltSetLiveAddress.
+    m_pLiveAddressButton->setToolTip(liveAddressHint(QString()));
 
     // Only these widgets can be hidden. Widgets not listed have no effect, and isShown counts them
     // as always shown.
@@ -237,6 +272,21 @@
 {
     connect(m_pLiveAddressButton, &QPushButton::clicked, this,
             &VelRecordSettingWidget::sltLiveAddressClicked);
+    // Shown with popup and not exec: a page call arriving inside a nested event loop could delete
+    // the strip under the menu.
+    auto* pAddressMenu = new QMenu(m_pLiveAddressButton);
+    pAddressMenu->setObjectName(QStringLiteral("liveAddressMenu"));
+    QAction* pCopyAction = pAddressMenu->addAction(tr("复制直播地址"));
+    pCopyAction->setObjectName(QStringLiteral("copyLiveAddressAction"));
+    m_pLiveAddressButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLiveAddressButton, &QWidget::customContextMenuRequested, this,
+            [this, pAddressMenu, pCopyAction](const QPoint& pos) {
+                pCopyAction->setEnabled(!m_strLiveAddress.isEmpty());
+                pAddressMenu->popup(m_pLiveAddressButton->mapToGlobal(pos));
+            });
+    // Reads the address when triggered, so a change while the menu is open is respected.
+    connect(pCopyAction, &QAction::triggered, this,
+            [this] { copyLiveAddress(m_strLiveAddress, m_pLiveAddressButton); });
     connect(m_pLayoutButton, &QPushButton::clicked, this,
             &VelRecordSettingWidget::sltScreenSettingClicked);
     connect(m_pEffectButton, &QPushButton::clicked, this,
@@ -423,6 +473,11 @@
 void VelRecordSettingWidget::sltSetLiveAddress(QString address)
 {
     m_strLiveAddress = address;
+    m_pLiveAddressButton->setToolTip(liveAddressHint(address));
+    // The dialog is built once and reused, so an existing one, open or not, takes the new address
+    // here. Before the first click there is none, and the click reads m_strLiveAddress.
+    if (m_pAddressEdit)
+        m_pAddressEdit->lineEdit()->setText(address);
 }
 
 void VelRecordSettingWidget::sltSetRecordState(QString strState)
@@ -515,7 +570,8 @@
 
 void VelRecordSettingWidget::sltLiveAddressClicked()
 {
-    // Built on the first click with the address known at that moment; later clicks reuse it.
+    // Built on the first click with the address known at that moment; later clicks reuse it, and
+    // sltSetLiveAddress keeps its text current.
     if (!m_pAddressFrame) {
         m_pAddressEdit = new VelEditWidget(m_strLiveAddress, this);
         m_pAddressFrame =
